While MainThreadDispatcher::Update runs an action, every other thread that calls the dispatcher waits until that Update has finished. An action that waits for a worker thread hangs the game if that worker queues something first. A worker that holds its own lock while queueing can deadlock the same way.

Queued and deferred actions should run, and dropped or replaced ones be destroyed, without blocking other threads' calls. Order, due times, the next-frame rule and log texts must stay as they are. An Update call from another thread during a running action may be refused like a nested one.

Update takes `mutex_` with a `lock_guard` on entry and holds it until it returns. The deferred action and the due part of the queue both run through RunGuarded inside that scope. Because the mutex is recursive, an action can call back in on its own thread. Any other thread that reaches RunOnMainThread, RunDeferred, DropOwned or even HasDeferred stops at the mutex until the whole frame's work is done.

The mild result is that a worker stalls for as long as the frame's actions take. SDK callbacks arrive on worker threads and hand their steps to this class, so such stalls land in threads the game does not own. The severe result is a deadlock. Suppose an action waits on a future, and the worker that fulfils it queues a step first. The worker waits for `mutex_`, the action waits for the worker, and neither moves. The same happens by lock order: the worker holds its own lock and wants `mutex_`, while the action runs under `mutex_` and wants the worker's lock.

The mutex is there to protect the map, the slot and a few flags, and an action needs none of that protection while it executes. So I want Update to hold the mutex while it inspects or changes its state and to release it around each action. That means a `unique_lock` in Update and a small helper, RunUnlocked, which unlocks, calls RunGuarded, destroys the action and locks again.

One obvious alternative is to move all due actions into a local list under the lock and then run the list unlocked. That would break DropOwned. An action that drops an owner halfway through the frame expects the owner's later actions not to run, and entries already moved into a local list would be out of reach. Taking one entry at a time keeps every action that has not started in `queue_`, where DropOwned can still empty it.

Releasing the mutex in the middle of the loop is only safe if the iterator survives. `it` already stands on the next entry when the action starts, because the current one is erased first. Other threads can then insert, which leaves map iterators valid, including `end()`. DropOwned empties entries but does not erase them, and that choice now protects against other threads as well as against the running action. Erasing happens in Update, and `updating_` admits one Update at a time.

The `updating_` flag therefore matters more than before. A nested Update still finds it set, logs the same message and returns. What changes is a call to Update from a second thread while an action runs: today it waits its turn, and afterwards it is refused with that same log line. The engine calls Update once per frame, so I accept this and say so in the comment. I also release the lock before logging there, so that writing the log does not hold up other threads.

Unlocking a recursive mutex once frees it only if this thread holds it once. Update takes it once itself, and a call from inside an action returns at the flag. Actions now start with the mutex free, so that nested call does not add to an outer hold either. I write this assumption beside RunUnlocked, because a later change that calls Update under the lock would quietly bring the blocking back.

Running actions is not the only foreign code under the mutex. Destroying a `std::function` destroys its captures, and those destructors can take locks or call the dispatcher. DropOwned does this today by assigning `nullptr` inside its loop, and RunDeferred does it by assigning over `deferred_`. If only execution moved out of the lock, the same lock-order deadlock would remain on these paths. So DropOwned collects what it removes in a vector declared before the lock, and local destruction order then releases the mutex first. RunDeferred and SetClock swap with their parameter, which outlives the lock.

The RunDeferred swap also closes a re-entrancy trap. Say the slot holds X, whose capture calls RunDeferred with Z and 2.0 seconds when it is destroyed, and someone now requests Y with 0.5 seconds. With a standard library that installs the new target before it destroys the old one, today's assignment lets the nested call store Z and 2.0. The outer call then continues and writes 0.5, so Z runs after 0.5 seconds. With the swap, Y and 0.5 are fully stored first, X is destroyed after the release, and Z then replaces Y with its own 2.0 seconds.

The overload of RunDeferred that takes an owner needs its own treatment. It calls the plain overload under an outer lock so that nobody sees the slot without its owner. Kept like that, the inner call would release only one level, and the replaced action would still be destroyed with the mutex held. I therefore let it bind the action first and then set the slot, the owner and the remaining time under one lock. This repeats two assignments, but it keeps the step atomic for other threads.

The next-frame rule has to hold for workers too. Take `nextArrival_` at 7 when the queue loop begins, so `firstLate` is 7. An action runs and waits for a worker, which queues a step without delay. Today the worker never gets in. Afterwards its entry gets arrival 7, the loop skips it if it meets it, and it runs in the next Update. A worker that queues while the deferred action runs gets an arrival below `firstLate`, so its step can run in the same frame, exactly as a step queued by the deferred action itself can today.

I leave the clock under the mutex. Calling it unlocked would mean copying the `std::function` on each request, and a clock with mutable state would then be called from several threads at once. The default clock only reads the steady clock, and the game's object installs one that loads an atomic. The comment at the top states the condition this places on a clock, namely that it must not take a lock which is held around dispatcher calls.

One guarantee becomes weaker, and I want it written down. Today, when DropOwned returns on another thread, no action is in progress. Afterwards it can return while an action that Update has already taken out is still running. A call from the main thread sees no difference, and the ad controller drops its own owner's steps, probably from there. The comment beside `mutex_` in the header still says that actions run under the lock, so it needs rewording when the header is next changed; so does the public description of Update there, which puts the deferred slot after the queue although the code serves it first.

For tests, I would pin down an action that starts a thread, lets it call TryRunOnMainThread and joins it. Update must return, Pending must be 1, and the step must run in the next Update. A second test should destroy a replaced deferred action whose capture calls RunDeferred and check which request is left and when it runs. A third should have a queued action drop the owner of a later due action, which must not run. The exception path deserves a check too, because RunGuarded must not let anything escape: otherwise the relocking and the reset of `updating_` would both be skipped.

@@ -2,13 +2,18 @@
  * Runs actions handed over from any thread inside Update. Queued actions sit in a map ordered by
  * due time and then arrival; beside it is one deferred slot that counts down frame time instead of
  * reading the clock. Update serves the slot first, then the due part of the queue. One recursive
- * mutex guards this state and stays held while those actions run, so an action can call back in
- * while other threads wait.
+ * mutex guards this state only. It is released around each action, so other threads can queue work
+ * while one runs, and an action may wait for such a thread. Actions that are dropped or replaced
+ * are destroyed with the mutex released as well, because the destructors of their captures may
+ * call back in or take locks of their own. The clock is called with the mutex held, so a clock
+ * must not take a lock that some thread holds while it calls the dispatcher.
  */
 #include "core/main_thread_dispatcher.h"
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "base/log.h"
 
@@ -24,8 +29,8 @@
 
 // A failing action must not take the rest of the frame's queue with it.
 void RunGuarded(const MainThreadDispatcher::Action& action) {
-    // An exception leaving here would also skip the reset of updating_ in Update, and later
-    // Updates would then be ignored.
+    // An exception leaving here would also skip the relocking in RunUnlocked and the reset of
+    // updating_ in Update, and later Updates would then be ignored.
     try {
         action();
     } catch (const std::exception& e) {
@@ -35,6 +40,18 @@
     }
 }
 
+// Runs `action` and destroys it with the mutex released, then takes the mutex again. The caller
+// must hold the recursive mutex exactly once: a single unlock would not free it for other threads
+// if an outer call on this thread held it too.
+void RunUnlocked(std::unique_lock<std::recursive_mutex>& lock,
+                 MainThreadDispatcher::Action action) {
+    lock.unlock();
+    RunGuarded(action);
+    // The captures go before the mutex comes back: their destructors may queue work or take locks.
+    action = nullptr;
+    lock.lock();
+}
+
 }  // namespace
 
 MainThreadDispatcher::MainThreadDispatcher() : MainThreadDispatcher(SteadyClock()) {}
@@ -43,7 +60,8 @@
 
 void MainThreadDispatcher::SetClock(Clock clock) {
     std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    // Swapped, so the old clock is destroyed with the parameter, after the lock is released.
+    clock_.swap(clock);
 }
 
 double MainThreadDispatcher::Now() const {
@@ -85,24 +103,36 @@
 void MainThreadDispatcher::RunDeferred(const engine::Owner& owner, Action action, double seconds) {
     if (!HasOwner(owner) || !action)
         return;
-    std::lock_guard lock(mutex_);
-    // The plain overload clears deferredOwner_, so the owner is set after it; the outer lock keeps
-    // other threads from seeing the slot between the two steps.
-    RunDeferred(engine::Bind(owner, std::move(action)), seconds);
+    // Declared before the lock, so the action swapped out of the slot is destroyed after the
+    // release. The plain overload is not used here: called under this lock, it would destroy the
+    // replaced action with the mutex still held; called without it, other threads could see the
+    // slot before its owner is set.
+    Action bound = engine::Bind(owner, std::move(action));
+    std::lock_guard lock(mutex_);
+    deferred_.swap(bound);
     deferredOwner_ = owner.node();
+    deferredLeft_ = seconds;
 }
 
 void MainThreadDispatcher::DropOwned(engine::NodeId owner) {
     if (owner.IsNull())
         return;
-    std::lock_guard lock(mutex_);
-    // Emptied, not erased: an action may call this while Update holds an iterator to the next
-    // entry. Update discards the empty entry once it is due.
+    // Declared before the lock, so the dropped actions are destroyed after the release.
+    std::vector<Action> dropped;
+    std::lock_guard lock(mutex_);
+    // Emptied, not erased: while an action runs, Update holds an iterator to the next entry, and
+    // this call may come from that action or from another thread. Update discards the empty entry
+    // once it is due.
+    // An action that Update has already taken out is past dropping, so on another thread this can
+    // return while that action still runs.
     for (auto& [key, entry] : queue_) {
-        if (entry.owner == owner)
+        if (entry.owner == owner && entry.action) {
+            dropped.push_back(std::move(entry.action));
             entry.action = nullptr;
+        }
     }
     if (deferredOwner_ == owner) {
+        dropped.push_back(std::move(deferred_));
         deferred_ = nullptr;
         deferredOwner_ = {};
     }
@@ -124,14 +154,16 @@
             return;
         }
     }
-    // Runs after this call's lock is released, on the caller's thread; its exceptions go to the
-    // caller, as RunGuarded is not used.
+    // Runs on the caller's thread with the mutex released, also when a queued action makes this
+    // call; its exceptions go to the caller, as RunGuarded is not used.
     action();
 }
 
 void MainThreadDispatcher::RunDeferred(Action action, double seconds) {
     std::lock_guard lock(mutex_);
-    deferred_ = std::move(action);
+    // Swapped, so a replaced action is destroyed with the parameter, after the lock is released.
+    // If its captures call RunDeferred as they go, they find this request fully stored.
+    deferred_.swap(action);
     deferredOwner_ = {};
     deferredLeft_ = seconds;
 }
@@ -142,43 +174,52 @@
 }
 
 void MainThreadDispatcher::Update(double unscaledDt) {
-    std::lock_guard lock(mutex_);
-    // The mutex lets its own thread in again, so this flag is what stops a nested Update from
-    // erasing the entry the outer loop stands on.
+    std::unique_lock lock(mutex_);
+    // The mutex is free while an action runs, so this flag is what stops a nested Update from
+    // erasing the entry the outer loop stands on. Update belongs to the main thread; a call from
+    // another thread while an action runs is refused in the same way.
     if (updating_) {
+        lock.unlock();
         base::log::Error("MainThreadDispatcher: Update called from a queued action; ignored");
         return;
     }
     updating_ = true;
 
-    // The slot counts down before this frame's actions run, so a request made
-    // by one of them starts counting next frame.
+    // The slot counts down before this frame's actions run, so a request made while they run, by
+    // one of them or by another thread, starts counting next frame.
     if (deferred_) {
         deferredLeft_ -= unscaledDt;
         if (deferredLeft_ <= 0.0) {
-            // Moved out and cleared first, so a RunDeferred call made by the action fills the slot
-            // and is not wiped afterwards.
+            // Moved out and cleared first, so a RunDeferred call made while the action runs fills
+            // the slot and is not wiped afterwards.
             Action action = std::move(deferred_);
             deferred_ = nullptr;
             deferredOwner_ = {};
-            RunGuarded(action);
+            RunUnlocked(lock, std::move(action));
         }
     }
 
     const double now = clock_();
     // Arrivals from here on wait: if this is 7, an action that queues itself gets 7 or more and is
-    // skipped. It is read after the deferred action has run, so what that one queues without delay
-    // can still run this frame.
+    // skipped, and so is one that another thread queues while the loop runs an action. It is read
+    // after the deferred action has run, so what was queued without delay during that one can
+    // still run this frame.
     const uint64_t firstLate = nextArrival_;
+    // RunUnlocked releases the mutex inside this loop, yet `it` stays valid: new requests only
+    // insert, DropOwned only empties entries, and erasing is left to Update, which updating_
+    // limits to one call at a time.
     for (auto it = queue_.begin(); it != queue_.end() && it->first.due <= now;) {
         if (it->first.arrival >= firstLate) {
             ++it;  // queued during this frame: next frame
             continue;
         }
+        // One entry at a time, not the due ones as a batch: those still waiting stay in the map,
+        // where DropOwned can reach them.
         Action action = std::move(it->second.action);
-        it = queue_.erase(it);  // removed before it runs: map insertions keep `it` valid
+        // Removed before it runs, so `it` is past this entry once the mutex is free.
+        it = queue_.erase(it);
         if (action)
-            RunGuarded(action);
+            RunUnlocked(lock, std::move(action));
     }
     updating_ = false;
 }
